When setxkbmap or xdotool fails in the keyboard layout tests, or the new keymap never reaches the window, the test carries on regardless. It waits out the full time limit for key presses that cannot come, then reports hotkey mismatches or an exception that hide the real cause. Such a failure should end the test at once, with the first cause reported. What the tests check must stay the same.

The helper run reports trouble with ASSERT macros, and a GoogleTest ASSERT only returns from the function it stands in. So a fatal failure in run ends run and nothing else. setLayouts goes straight on from setxkbmap to the probing loop, and type goes straight on from xdotool to waitFor, which waits for presses that were never sent. When the loop gives up, setLayouts reports with ADD_FAILURE, which is not fatal, so the test body then compares hotkeys under a keymap that never arrived.

Take TheKeymapsFirstLatinLayoutNamesTheKey on a machine where setxkbmap works but xdotool is not installed. Under the present lines, run fails inside type, and waitFor still spends its limit of 60000 ms on an empty window->pressed. That uses up the loop's own time, so setLayouts adds its message that the keymap never reached the window, with an empty typed text. The body then calls type again, waits another minute, and .at(0) on the empty vector throws std::out_of_range. With the change, type returns an empty vector as soon as xdotool has failed, setLayouts returns, and the test ends there. The first failure in the output is the one from run, which names xdotool.

The helpers need a way to notice the failure, and HasFatalFailure, which the fixture inherits from testing::Test, gives exactly that. I prefer it to making run return a bool: the ASSERT macros in run need a void function, and every caller would have to pass the result on by hand. Inside setLayouts and type I ask HasFatalFailure quietly, so that nested helpers add no messages of their own. In the test bodies I use ASSERT_NO_FATAL_FAILURE, because it both detects the failure and leaves the test. It does add one line saying that the statement failed fatally, which is harmless after the real cause.

For this to cover a keymap that never arrives, the final report in setLayouts has to be fatal, so ADD_FAILURE becomes FAIL with the same text. A press that does not arrive stays a non-fatal EXPECT_TRUE in type. During probing, such a wait outlasts the loop's limit, because the loop's timer starts earlier, so setLayouts still ends in FAIL. Outside probing, type may return fewer presses than asked for. The second test therefore has to check that its first result is not empty before it reads the first element. I only ask for a non-empty vector there, since .at(0) accepts extra presses today and I don't want a stricter count.

When both programs work, HasFatalFailure is false throughout, so the same layouts are set, the same keys are typed and the same hotkeys and texts are expected. The two existing tests keep pinning that down. The failure path needs no case of its own, because exercising it would mean breaking the environment on purpose. The comments on run and setLayouts should state that their failures are fatal, so that whoever adds a layout later knows to stop on them.

@@ -56,6 +56,7 @@
     return true;
 }
 
+// Runs the program to its end. A failure is fatal but leaves only this function: callers must check for it.
 void run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -88,24 +89,28 @@
 
     // Sets the layouts (with several, Caps Lock switches between them) and waits until the window's key
     // events follow the new keymap: the key keyCode, typed as keysym, types text. The probe must tell the
-    // new keymap from the one before.
+    // new keymap from the one before. Without the new keymap the failure is fatal: call this in
+    // ASSERT_NO_FATAL_FAILURE.
     void setLayouts(const QString& layouts, quint32 keyCode, const QString& keysym, const QString& text,
                     bool nextGroup = false) {
         run("setxkbmap", {"-layout", layouts, "-option", "", "-option", "grp:caps_toggle"});
-        if (nextGroup)
+        if (nextGroup && !HasFatalFailure())
             run("xdotool", {"key", "ISO_Next_Group"});
+        if (HasFatalFailure())
+            return;
         QString typed;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < platform::test::waitLimitMs) {
             const auto pressed = type(keyCode, keysym, {""});
+            if (HasFatalFailure())
+                return;
             typed = pressed.empty() ? QString() : pressed.back().text;
             if (typed == text)
                 return;
         }
-        ADD_FAILURE() << "the keymap " << layouts.toStdString()
-                      << " never reached the window: " << keysym.toStdString() << " typed "
-                      << typed.toStdString();
+        FAIL() << "the keymap " << layouts.toStdString()
+               << " never reached the window: " << keysym.toStdString() << " typed " << typed.toStdString();
     }
 
     // Types the keysym with each set of modifiers; the hotkeys and texts of the presses of the key code.
@@ -117,6 +122,8 @@
         for (const auto& modifier : modifiers)
             keys << (modifier.isEmpty() ? keysym : modifier + "+" + keysym);
         run("xdotool", QStringList{"key", "--clearmodifiers"} + keys);
+        if (HasFatalFailure())
+            return {}; // no presses to wait for
         EXPECT_TRUE(waitFor([&] { return window->pressed.size() >= std::size_t(modifiers.size()); }))
             << "only " << window->pressed.size() << " of " << modifiers.size() << " key presses arrived";
         return window->pressed;
@@ -135,7 +142,8 @@
     for (const char* layouts : {"us,ru", "ru"}) {
         SCOPED_TRACE(layouts);
         // With two layouts, on to the Russian one.
-        setLayouts(layouts, 38, "Cyrillic_ef", QStringLiteral("ф"), QString(layouts).contains(','));
+        ASSERT_NO_FATAL_FAILURE(setLayouts(layouts, 38, "Cyrillic_ef", QStringLiteral("ф"),
+                                           QString(layouts).contains(',')));
         const auto pressed = type(38, "Cyrillic_ef", modifiers);
         ASSERT_EQ(pressed.size(), std::size(bindings));
         for (std::size_t index = 0; index < pressed.size(); ++index)
@@ -147,11 +155,13 @@
 // German puts Y where the US layout has Z (key code 52, я on the Russian layout): the letter comes from the
 // server's keymap, read again after each change, not from a fixed table.
 TEST_F(KeyboardLayoutTest, TheKeymapsFirstLatinLayoutNamesTheKey) {
-    setLayouts("ru", 52, "Cyrillic_ya", QStringLiteral("я"));
-    EXPECT_EQ(type(52, "Cyrillic_ya", {"alt"}).at(0).hotkey, Hotkey::parse("alt+z"));
+    ASSERT_NO_FATAL_FAILURE(setLayouts("ru", 52, "Cyrillic_ya", QStringLiteral("я")));
+    const auto russianOnly = type(52, "Cyrillic_ya", {"alt"});
+    ASSERT_FALSE(russianOnly.empty());
+    EXPECT_EQ(russianOnly[0].hotkey, Hotkey::parse("alt+z"));
     // The German layout first: the key types y there, я on the Russian keymap before.
-    setLayouts("de,ru", 52, "y", "y");
-    run("xdotool", {"key", "ISO_Next_Group"});
+    ASSERT_NO_FATAL_FAILURE(setLayouts("de,ru", 52, "y", "y"));
+    ASSERT_NO_FATAL_FAILURE(run("xdotool", {"key", "ISO_Next_Group"}));
     const auto pressed = type(52, "Cyrillic_ya", {"alt", ""});
     ASSERT_EQ(pressed.size(), 2u);
     EXPECT_EQ(pressed[0].hotkey, Hotkey::parse("alt+y"));
